The end-to-end upgrade tests only ever name the whole simulated fleet, so they cannot tell whether `kestrix-cli upgrade` respects its `--mac` arguments. If it ignored them and upgraded everything it found, these tests would still pass. Flashing and rebooting a device that nobody named is a serious mistake, so this needs cover. Please add a lab case that names a few of the ten devices. It should show that those are upgraded, that the run succeeds, and that the others are not reported, fetch nothing, keep their version and do not reboot. The existing cases must keep running the same command lines.

Both upgrade tests build their command line in the same way. They start with `upgrade --file ... --yes --json --seconds 1.5` and then walk `before->devices`, adding `--mac` and the MAC of each device. The preceding assertion requires that list to hold `kFleet` devices, so every run names the complete fleet. The set of devices that was asked for and the set of devices that exists are always equal.

That equality is the gap. For ten devices the present loops produce 27 strings: seven fixed ones and ten pairs of `--mac` and address. A CLI that dropped all ten pairs and upgraded everything its search found would have the same effect on the lab, and nothing in these tests could notice. The selection matters in practice, because the tool multicasts its commands and puts the target's MAC in the header. The MAC is therefore what separates a device that should flash from its neighbours.

The remedy is a run in which the two sets differ. I name the devices with index 1, 4 and 8 and leave out the other seven. The command line then has 13 strings, and every device has a definite expected outcome. Device 4 must have the result `upgraded`, the version `kNewVersion`, one reboot and one fetch. Device 0 must have no result, its old version, no reboot and no fetch.

I considered extending the ten-device test instead, but it needs the whole fleet named, because it checks that nine devices succeed while one fails. Leaving devices out there would weaken it. The SIGTERM test is no better a place, since it stops the run while all devices are flashing. A separate case on a fresh fleet keeps each purpose clear, and a failure then points directly at the selection.

A third copy of the argument list would be awkward, as the two present copies already differ only in formatting and in how they spell the firmware folder. I therefore move the construction into one helper, `UpgradeArgs`, which takes the upgrade folders and the devices to name. The two present tests pass `before->devices` and get the same strings in the same order as today. The new test passes a shorter vector. I prefer passing the devices to a filter parameter whose empty value means everything, because a mistakenly empty filter would silently turn back into a whole-fleet run.

In the ten-device test, the loop that adds the MACs also asserts that no device already runs `kNewVersion`. That check has to survive, so it stays as a loop of its own in front of the call. It still covers every device before the CLI starts, so the later statement that a device came back with the new version keeps its meaning.

The choice of indices needs some care. The device with index `kFailing` is set up to report a failed upgrade, and including it would mix the failure path into a test about selection. It is therefore among the devices left out, and a comment next to the set says so. I also assert that the vector of named devices has as many entries as the index set. Otherwise a change in how the dump numbers its devices could leave the test naming fewer devices than it means to.

For the reported results I rely on `ResultOf`, which returns a null value when a MAC has no entry, and a null value reads as an empty string. One comparison per device therefore covers both sides: `upgraded` for a named device and an empty text for any other. The document must also have exactly three entries, which catches an extra row under an unknown address. On the simulator's side, `reboots` and the recorded fetches show what really happened to a device, independently of what the CLI claims. A CLI that upgraded device 0 but omitted it from the report would still fail there.

I expect exit status 0, since all the named devices succeed. The present tests only pin status 1, for a failed device and for an interruption, so this is an inference from the usual convention, though probably a safe one. I do not check the summary on standard error, because its wording when everything succeeds is something I would have to guess. I also avoid asserting that the simulator's log lacks fetch lines for the other devices, because the log may still hold text from an earlier run. The fetch list in the dump belongs to the freshly started simulator.

The new case must follow the same safety rules as the others. It refuses to run outside its own PID namespace, because the upgrade ends every `FileServer`, and it checks afterwards that none is left. `std::set` needs no new include, since `<set>` is already there. The comment at the top of the file describes only the run with ten devices and one failure, so it gains a sentence about naming part of the fleet.

@@ -1,7 +1,8 @@
 // `kestrix-cli upgrade --yes` end to end in the network lab: ten simulated
 // devices fetch the firmware over TFTP from the real FileServer the CLI
 // starts, report, reboot and come back with the new version; one of them is
-// configured to fail. Runs under tests/support/own-pid-namespace, since the
+// configured to fail. A run that names only some of the devices leaves the
+// others as they were. Runs under tests/support/own-pid-namespace, since the
 // upgrade ends every FileServer process by name.
 
 #include <cstdlib>
@@ -75,6 +76,17 @@
     return labkit::MakeUpgradeFolders("kx-cli-upgrade", KX_FILESERVER_PATH, kFirmware, kSize, 15);
 }
 
+// The command line that upgrades `devices`, each named by its MAC, to the
+// firmware in `dirs`.
+std::vector<std::string> UpgradeArgs(const labkit::UpgradeFolders& dirs,
+                                     const std::vector<labkit::SimDevice>& devices) {
+    std::vector<std::string> args = {"upgrade", "--file", dirs.firmware + "/" + kFirmware,
+                                     "--yes",   "--json", "--seconds",
+                                     "1.5"};
+    for (const auto& d : devices) args.insert(args.end(), {"--mac", d.mac});
+    return args;
+}
+
 TEST(CliUpgradeLab, TenDevicesUpgradedThroughTheFileServerAndTheFailingOneNamed) {
     ASSERT_TRUE(gInLab) << "the lab is not up";
     ASSERT_TRUE(testing::InOwnPidNamespace())
@@ -86,12 +98,8 @@
     const std::string &scratch = dirs.root, &service = dirs.service, &firmware = dirs.firmware;
     auto before = gLab->Dump(&err);
     ASSERT_TRUE(before && before->devices.size() == static_cast<size_t>(kFleet)) << err;
-    std::vector<std::string> args = {
-        "upgrade", "--file", firmware + "/" + kFirmware, "--yes", "--json", "--seconds", "1.5"};
-    for (const auto& d : before->devices) {
-        ASSERT_NE(d.version, kNewVersion);
-        args.insert(args.end(), {"--mac", d.mac});
-    }
+    for (const auto& d : before->devices) ASSERT_NE(d.version, kNewVersion);
+    const std::vector<std::string> args = UpgradeArgs(dirs, before->devices);
 
     const CliRun r = RunCli(args, service, scratch);
     const std::string describe = Describe(r);
@@ -149,6 +157,46 @@
     std::filesystem::remove_all(scratch);
 }
 
+TEST(CliUpgradeLab, OnlyTheNamedDevicesAreUpgradedAndTheOthersStayAsTheyWere) {
+    ASSERT_TRUE(gInLab) << "the lab is not up";
+    ASSERT_TRUE(testing::InOwnPidNamespace());
+    std::string err;
+    ASSERT_TRUE(gLab->Up(Fleet(), &err)) << err;
+    auto before = gLab->Dump(&err);
+    ASSERT_TRUE(before && before->devices.size() == static_cast<size_t>(kFleet)) << err;
+    const labkit::UpgradeFolders dirs = MakeScratch();
+    ASSERT_FALSE(dirs.root.empty());
+    const std::set<int> chosen = {1, 4, 8};  // kFailing is among the others
+    std::vector<labkit::SimDevice> named;
+    for (const auto& d : before->devices)
+        if (chosen.count(d.index) != 0) named.push_back(d);
+    ASSERT_EQ(named.size(), chosen.size());
+
+    const CliRun r = RunCli(UpgradeArgs(dirs, named), dirs.service, dirs.root);
+    const std::string describe = Describe(r);
+    EXPECT_EQ(r.exit, 0) << describe;
+    auto doc = labkit::ParseJson(r.out, &err);
+    ASSERT_TRUE(doc) << err << "\n" << describe;
+    EXPECT_EQ(doc->size(), chosen.size()) << describe;
+
+    auto after = gLab->Dump(&err);
+    ASSERT_TRUE(after) << err;
+    for (const auto& was : before->devices) {
+        SCOPED_TRACE("device " + std::to_string(was.index) + " " + was.mac);
+        const bool upgraded = chosen.count(was.index) != 0;
+        const labkit::SimDevice* now = after->ByMac(was.mac);
+        ASSERT_NE(now, nullptr);
+        // A device that was not named has no entry, which reads as "".
+        EXPECT_EQ(ResultOf(*doc, was.mac)["result"].Str(), upgraded ? "upgraded" : "");
+        EXPECT_EQ(now->version, upgraded ? kNewVersion : was.version);
+        EXPECT_EQ(now->reboots, upgraded ? 1u : 0u);
+        EXPECT_EQ(now->raw["upgrade"]["fetches"].size(), upgraded ? 1u : 0u);
+    }
+    EXPECT_TRUE(testing::NoneLeftNamed("FileServer", std::chrono::seconds(2)))
+        << "a FileServer outlived the upgrade of some devices";
+    std::filesystem::remove_all(dirs.root);
+}
+
 TEST(CliUpgradeLab, SigtermWhileDevicesUpgradeEndsTheFileServerAndReportsInterrupted) {
     ASSERT_TRUE(gInLab) << "the lab is not up";
     ASSERT_TRUE(testing::InOwnPidNamespace());
@@ -160,10 +208,7 @@
     ASSERT_TRUE(before && before->devices.size() == static_cast<size_t>(kFleet)) << err;
     const labkit::UpgradeFolders dirs = MakeScratch();
     ASSERT_FALSE(dirs.root.empty());
-    std::vector<std::string> args = {"upgrade", "--file", dirs.firmware + "/" + kFirmware,
-                                     "--yes",   "--json", "--seconds",
-                                     "1.5"};
-    for (const auto& d : before->devices) args.insert(args.end(), {"--mac", d.mac});
+    const std::vector<std::string> args = UpgradeArgs(dirs, before->devices);
 
     bool sawServer = false, allUpgrading = false;
     const CliRun r = RunCli(args, dirs.service, dirs.root, [&](pid_t cli) {
